The calibration window's scroll bar has its own limits, but the tests never compare them with the scale that typed entries and read-back coefficients use. With Engage, read-backs are not checked at exactly 360 or -360 degrees either. Please cover both scales at their ends, so that a limit changed in one place, or an end position lost when it is read back, makes a test fail.

OcisScrollRangeFor gives the scroll bar a minimum and a maximum, while OcisEntryToScroll and OcisReadBackToScroll each apply a scale of their own. The three have to agree, because all of them produce or bound the same scroll position. If the bar allowed less than the entry conversion gives, a typed value would land on a position the bar cannot hold. The header documents -127..128 counts, and -3600..3600 tenths of a degree with Engage, but the tests do not ask OcisScrollRangeFor for either pair.

The read-back checks show a second gap. Without Engage they use 128, the upper end itself, and -128, one step past the lower end. With Engage the values are 2.6, which gives 30, and 361, which gives 0. Neither is an end of the scale. A conversion that wrongly treated 360 as out of range would still satisfy both of these checks. The coefficient of a phase offset set to its limit would then come back as 0, and that is hard to notice because 0 is also a valid position.

I want one test that takes both modes from a small table and compares the scroll bar's limits with literal numbers first. Comparing the functions only with each other would not be enough, since a wrong scale shared by all of them would pass. After that, entries of -1e6 and 1e6 must stop at the minimum and maximum that OcisScrollRangeFor returned. Each end then makes two round trips. The text from OcisScrollText goes back in as a typed entry, and the argument from OcisScrollArgument goes back in as a reply of the source. With Engage, position -3600 becomes the argument "-360.0", and reading that back must give -3600 again. I use the ends for the round trips and not an arbitrary position, because with Engage the conversions round to a whole degree: -35 is sent as "-3.5" and would not return as -35.

The existing read-back test is the right place for the plain boundary values. With Engage, "360" must give 3600 and "-360" must give -3600, while "-361" must give 0, just as "361" already does. Without Engage, "129" must give 0, which puts the first value past the upper end next to the accepted 128. These literals stay useful beside the round trips, because a failure there names the reply directly and does not depend on how the argument is formatted.

OcisScrollRange also carries the label texts minText and maxText. I leave them out, because the header describes them only as the limit labels and does not give their wording, so an expected string would be a guess. The expected numbers follow from the documented ranges, so the new checks should hold for the program as it stands.

@@ -112,6 +112,29 @@
     EXPECT_EQ(OcisScrollArgument(-35, false), QStringLiteral("-35"));
 }
 
+TEST(OcisScrollBar, LimitsAreTheEndsOfTheEntryAndReadBackScales)
+{
+    struct Case { bool engage; int minimum, maximum; };
+    const Case cases[] = {
+        {false, -127, 128},
+        {true, -3600, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engage ? "tenths of a degree" : "counts");
+        const OcisScrollRange r = OcisScrollRangeFor(c.engage);
+        EXPECT_EQ(r.minimum, c.minimum);
+        EXPECT_EQ(r.maximum, c.maximum);
+        // An entry far past an end stops where the scroll bar stops.
+        EXPECT_EQ(OcisEntryToScroll(QStringLiteral("-1e6"), c.engage), r.minimum);
+        EXPECT_EQ(OcisEntryToScroll(QStringLiteral("1e6"), c.engage), r.maximum);
+        // Each end comes back unchanged, typed as the box shows it or read back as it was sent.
+        for (int end : {r.minimum, r.maximum}) {
+            EXPECT_EQ(OcisEntryToScroll(OcisScrollText(end, c.engage), c.engage), end);
+            EXPECT_EQ(OcisReadBackToScroll(ReplyOf(OcisScrollArgument(end, c.engage)).Reading(), c.engage), end);
+        }
+    }
+}
+
 TEST(OcisReadBack, OutOfRangeBecomesZeroAndAFailedReadIsNoValue)
 {
     // A value read back outside the scale becomes 0 and is not limited as a typed one is: 200
@@ -121,7 +144,12 @@
     EXPECT_EQ(OcisReadBackToScroll(ReplyOf(QStringLiteral("128")).Reading(), false), 128);
     EXPECT_EQ(OcisReadBackToScroll(ReplyOf(QStringLiteral("-128")).Reading(), false), 0);
     EXPECT_EQ(OcisReadBackToScroll(ReplyOf(QStringLiteral("2.6")).Reading(), true), 30);
+    // Both ends belong to the scale; one step past an end is already outside it.
+    EXPECT_EQ(OcisReadBackToScroll(ReplyOf(QStringLiteral("129")).Reading(), false), 0);
+    EXPECT_EQ(OcisReadBackToScroll(ReplyOf(QStringLiteral("360")).Reading(), true), 3600);
+    EXPECT_EQ(OcisReadBackToScroll(ReplyOf(QStringLiteral("-360")).Reading(), true), -3600);
     EXPECT_EQ(OcisReadBackToScroll(ReplyOf(QStringLiteral("361")).Reading(), true), 0);
+    EXPECT_EQ(OcisReadBackToScroll(ReplyOf(QStringLiteral("-361")).Reading(), true), 0);
     EXPECT_EQ(OcisReadBackToScroll(ReplyOf(QStringLiteral("1e12")).Reading(), false), 0);
     for (const char* bad : {"", "  ", "ERR", "1.5V"}) {
         // A failed read must give no value, since 0 is itself a valid position.
